The tests for TextReader do too much bookkeeping by hand. Streams from file_with are closed manually, so a failed ASSERT in the randomised comparison returns with its files still open. That test also mixes input generation, the character-by-character reference reading and the checks in one nested body. Its picks from size lists repeat the list length as a literal, which can drift from the list. A content mismatch reports only a memcmp result. Please tidy this so that the comparison reads plainly, streams are always closed and a mismatch shows both texts. Keep the inputs, random sequence and checks as they are.

The comparison test PiecesAsReadCharacterByCharacter does four jobs in one nested body. It makes random bytes, picks sizes, opens up to two streams, and rebuilds by hand what read_piece should have returned. The actual claim, that read_piece agrees with get() piece for piece, is spread among index arithmetic and cleanup. I want the body to state that claim and leave the supporting work to small named helpers in the same anonymous namespace.

The clearest defect is stream ownership. The test opens f1 and f2 when from_file is true and closes them at the very end of the inner loop body. Between those points stand three ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function immediately. Suppose the first file-backed piece disagrees: today both streams stay open, because the two conditional fclose calls are never reached. This only matters when something is already wrong, but cleanup should not depend on the checks passing.

A std::unique_ptr with a deleter that calls std::fclose solves this at its cause. It closes on every way out of the scope, and it does not call the deleter for a null pointer, so the in-memory case needs no condition of its own. I prefer this to turning the ASSERTs into EXPECTs. Those stops are useful: once n is wrong, reading got[n] is no longer safe, and every later piece would probably report noise as well.

The same owner fits pieces() and the test that splits CR LF across a refill, since both open one stream, read it and close it by hand. Neither has an early return today, so nothing leaks there in normal use, but having one convention in the file is simpler than having two. In each case the owner is declared before the TextReader, so the reader is destroyed first and the stream is still open for as long as the reader exists. The same order matters in the comparison test, where cut_at_end_mark() may probably still need to read from the file after the last piece.

The second awkward part is the pair of random picks. Each builds a vector and indexes it with random() modulo a literal, 9 for the piece sizes and 6 for the buffer sizes. Both literals are correct now. If someone appended a tenth piece size and forgot the literal, that size would never be chosen, and the test would keep passing without covering it. If someone dropped an entry instead, the index could run past the end of the vector. Taking the modulus from the vector's own size() rules out both mistakes.

Concretely, if random() gives 17 for the piece size, the present expression computes 17 % 9 = 8 and picks 8193. With the modulus taken from the nine-element list, the result is again index 8 and 8193. The value 100 appears twice in that list, which makes it twice as likely as any other size, so the duplicate has to survive. A short comment on the helper should say that repetition is a weight, or someone may later remove it as an oversight.

Keeping the random sequence unchanged is the main constraint on the rest. The generator starts from the fixed seed 21, so each draw determines every later input. The byte generator therefore has to draw in the present order: the length choice, the length, rare_mark, then one or two draws per character. The second draw for a character happens only when it is byte 26 and rare_mark is set. The buffer size is also drawn for the in-memory reader, which never uses it. Skipping that draw looks like a tempting simplification, but it would shift all the following rounds, so I leave it where it is.

The reference reading becomes a function that returns a std::string. The present loop writes into a preallocated want vector and counts with m, which gives two variables for one value. A string carries its own length and holds zero bytes without trouble, so piece.size() can take over the role of m in the bound. Take the bytes A, B, CR, LF with size 4. Today the loop stores A, B and the line end, leaves m at 3 and stops on the line end. The new function returns a string of those same three characters, and its size() is 3.

The edge case at size 1 also carries over. The condition m + 1 < size is false at once, so get() is never called and m stays 0. The string version tests piece.size() + 1 < size, which is equally false for an empty string, so it returns an empty piece. The loop over pieces then ends through the existing n == 0 check, after the terminator has been verified as before.

For the checks, I keep the length comparison first, because it guards the construction of a string from n characters of got. The content comparison then becomes an equality of two strings instead of std::memcmp against 0. It accepts exactly the same bytes, zero bytes included, because the string is built with an explicit length. The gain is in the failure output: memcmp yields only a nonzero number, while comparing strings lets the framework print both pieces. With memcmp gone, the cstring header has no remaining purpose here, and memory takes its place.

I considered moving the whole piece loop into a helper as well, with a separate call for the file and the memory source. A fatal failure inside a helper returns only from that helper, so the test would carry on through the remaining rounds unless it also checked for fatal failures. Leaving the loop in the test keeps the present behaviour of stopping at the first mismatch. No new case is needed, since the existing expectations already pin down the behaviour, and got keeps its size + 1 length so that the terminator check stays in bounds.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,13 +12,19 @@
 
 namespace {
 
+// Owns a stream of file_with and closes it at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
-  std::FILE* f = file_with(bytes);
-  TextReader reader(f);
+  const File file(file_with(bytes));
+  TextReader reader(file.get());
   std::vector<std::string> out;
   std::vector<char> buf(size);
   while (reader.read_piece(buf.data(), size)) out.emplace_back(buf.data());
-  std::fclose(f);
   return out;
 }
 
@@ -50,12 +56,38 @@
   std::string bytes(8191, 'x');
   bytes += "\r\nY\r";
   bytes += std::string(8191, 'z') + "\r\n";
-  std::FILE* f = file_with(bytes);
-  TextReader reader(f);
+  const File file(file_with(bytes));
+  TextReader reader(file.get());
   std::string all;
   for (int c; (c = reader.get()) != EOF;) all += static_cast<char>(c);
-  std::fclose(f);
   EXPECT_EQ(all, std::string(8191, 'x') + "\nY\r" + std::string(8191, 'z') + "\n");
+}
+
+// One of the sizes; a size listed twice comes up twice as often.
+std::size_t one_of(std::mt19937& random, const std::vector<std::size_t>& sizes) {
+  return sizes[random() % sizes.size()];
+}
+
+// Bytes thick with line ends, zero bytes and byte 26.
+std::string random_bytes(std::mt19937& random) {
+  const char alphabet[] = {'A', 'B', '\r', '\r', '\n', '\n', '\0', 26};
+  std::string bytes(random() % 3 ? random() % 400 : random() % 30000, 'A');
+  const bool rare_mark = random() % 2;  // most inputs read to a late byte 26 or to their end
+  for (char& c : bytes) {
+    c = alphabet[random() % sizeof alphabet];
+    if (c == 26 && rare_mark && random() % 500) c = 'A';
+  }
+  return bytes;
+}
+
+// The piece that read_piece must give for the size, read through get().
+std::string plain_piece(TextReader& reader, std::size_t size) {
+  std::string piece;
+  for (int c; piece.size() + 1 < size && (c = reader.get()) != EOF;) {
+    piece += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return piece;
 }
 
 // read_piece takes most pieces whole from the buffer; the plain reading,
@@ -65,38 +97,26 @@
 // size) and from memory.
 TEST(TextReader, PiecesAsReadCharacterByCharacter) {
   std::mt19937 random(21);
-  const char alphabet[] = {'A', 'B', '\r', '\r', '\n', '\n', '\0', 26};
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(random() % 3 ? random() % 400 : random() % 30000, 'A');
-    const bool rare_mark = random() % 2;  // most inputs read to a late byte 26 or to their end
-    for (char& c : bytes) {
-      c = alphabet[random() % sizeof alphabet];
-      if (c == 26 && rare_mark && random() % 500) c = 'A';
-    }
-    const std::size_t size = std::vector<std::size_t>{1, 2, 3, 5, 100, 100, 8191, 8192, 8193}[random() % 9];
+    const std::string bytes = random_bytes(random);
+    const std::size_t size = one_of(random, {1, 2, 3, 5, 100, 100, 8191, 8192, 8193});
     for (const bool from_file : {true, false}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of " << size << (from_file ? ", file" : ""));
-      std::FILE* f1 = from_file ? file_with(bytes) : nullptr;
-      std::FILE* f2 = from_file ? file_with(bytes) : nullptr;
-      const std::size_t buffer = std::vector<std::size_t>{1, 17, 100, 101, 8192, 65536}[random() % 6];
-      TextReader fast = from_file ? TextReader(f1, buffer) : TextReader(bytes.data(), bytes.size());
-      TextReader plain = from_file ? TextReader(f2) : TextReader(bytes.data(), bytes.size());
-      std::vector<char> got(size + 1, 'x'), want(size + 1, 'x');
+      const File f1(from_file ? file_with(bytes) : nullptr);
+      const File f2(from_file ? file_with(bytes) : nullptr);
+      const std::size_t buffer = one_of(random, {1, 17, 100, 101, 8192, 65536});
+      TextReader fast = from_file ? TextReader(f1.get(), buffer) : TextReader(bytes.data(), bytes.size());
+      TextReader plain = from_file ? TextReader(f2.get()) : TextReader(bytes.data(), bytes.size());
+      std::vector<char> got(size + 1, 'x');
       for (int piece = 0;; ++piece) {
         const std::size_t n = fast.read_piece(got.data(), size);
-        std::size_t m = 0;
-        for (int c; m + 1 < size && (c = plain.get()) != EOF;) {
-          want[m++] = static_cast<char>(c);
-          if (c == '\n') break;
-        }
-        ASSERT_EQ(n, m) << "piece " << piece;
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), n), 0) << "piece " << piece;
+        const std::string want = plain_piece(plain, size);
+        ASSERT_EQ(n, want.size()) << "piece " << piece;
+        ASSERT_EQ(std::string(got.data(), n), want) << "piece " << piece;
         ASSERT_EQ(got[n], '\0');
         if (n == 0) break;
       }
       EXPECT_EQ(fast.cut_at_end_mark(), plain.cut_at_end_mark());
-      if (f1) std::fclose(f1);
-      if (f2) std::fclose(f2);
     }
   }
 }
